When the local preference store cannot be read or written, `udidAsync()` hands back a freshly generated device id each time. Two calls in one run then disagree, and every start looks like a new device for as long as the store is broken. Please make this fallback id repeatable: the same user on the same machine should get the same id across calls and restarts while the store keeps failing. Where the system offers no machine id, a random one is still fine. Ids that are stored successfully should stay random, and the format should not change.

The local route has two ways to produce a device id. On the normal path, `localUdidAsync` returns a stored id that is not empty, or else creates one with `newUuid()`, writes it through `putTextAsync` and returns it. When a `std::exception` comes out of that work, it is printed with `qDebug()` and the function ends in `co_return newUuid()`. That last value is stored nowhere, and the comment above it already admits that each call returns a different one.

A device id is only useful if it identifies the same device twice. With a read-only or damaged store, the present fallback gives a valid UUID that means nothing on the next call. `main.cpp` passes the result of `udidAsync()` to the configurator, so a process started five times with a broken store configures itself with five unrelated ids. Whatever consumes that id probably counts five devices.

The smallest remedy would be to keep the first fallback id in memory. That makes calls within one run agree, but a restart still yields a new id, and the restart is the more important case because start-up is where the id is requested. Writing the id to a second file would survive a restart, but it adds another store that may fail for the same reason as the first. I prefer to compute the id from facts the system already has, so nothing needs to be written at all.

Qt offers both parts: `QSysInfo::machineUniqueId()` names the installation, and `QUuid::createUuidV5` turns a namespace and some bytes into a UUID that is always the same for the same input. I do not want to return the machine id itself, because other programs can read the same value; hashing it under a namespace of our own keeps our id separate from theirs. I also add `QDir::homePath()` to the hashed bytes, since two users on one machine would otherwise share a device id. A newline separates the two parts. The namespace has to stay fixed from then on, because changing it would change every derived id.

Take a store whose read throws, the machine id `0123456789abcdef0123456789abcdef` and the home folder `/home/tester`. At present, the first call returns one random UUID and the second call returns another, and nothing links them. With `fallbackUuid()`, both calls hash the machine id, a newline and `/home/tester`, so they return one identical text, and so does a call after a restart. If the home folder is `/home/other` instead, the hashed bytes differ and so does the id.

`machineUniqueId()` may return an empty array on some systems. Hashing only the home folder would then give the same id to every such machine with a user of the same name, which is worse than an unstable id. In that case `fallbackUuid()` returns `newUuid()`, which is exactly what happens today. The text format does not change either way: `toString(QUuid::WithoutBraces)` gives 36 characters for a derived id as well. Only the version digit differs, 5 instead of 4, so a consumer that insists on version 4 would notice; I consider that unlikely, but it should be checked.

The id created for a working store stays random. It belongs to that store, and a cleared or new store should get a new id rather than the old one again. It follows that when a store without an id starts working again, the device moves once from the derived id to a random stored one. If the store already holds an id, a recovered read returns that id. I also extend the opening comment, so that it says where the fallback device id comes from.

A test should use a preference store whose read throws, call `udidAsync()` on two separately built `AppPref` objects without a shared identity, and expect equal ids of 36 characters. It should do the same with a store that reads nothing and fails only in `putTextAsync`. Both equality checks need a machine id, so they should be skipped where `machineUniqueId()` is empty. A third check can confirm that two empty, working stores still receive different ids.

@@ -4,6 +4,9 @@
  * identity was given. The shared route asks that identity and afterwards clears the legacy token,
  * while the local route keeps a generated id in the preferences. A failed local read or feed read
  * ends in a fallback value, but a failure of the shared identity reaches the caller.
+ * The fallback device id is derived from the machine and the user's home folder, so it stays the
+ * same across calls and starts while the store keeps failing. Where the system gives no machine
+ * id, it is random.
  */
 #include "app/base/config/app_pref.h"
 
@@ -12,8 +15,11 @@
 #include "utils/spawn.h"
 #include "utils/type_name.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QScopeGuard>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUuid>
 
 namespace lirva::app::base::config {
@@ -23,6 +29,26 @@
 // 32 hexadecimal digits in five groups joined by hyphens, 36 characters in all.
 QString newUuid() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The namespace of the derived ids. It must never change: every derived id would change with it.
+constexpr QUuid kFallbackNamespace{0x5b0e7c1a, 0x3d42, 0x4f96, 0x8a, 0x17, 0xc3,
+                                   0x60,       0x2e,   0xd9,   0x74, 0xb1};
+
+// The device id for a store that fails, in the format of newUuid(). It is computed from the
+// machine and the user, so it needs no storage to be the same at the next call or start. The
+// machine id goes in hashed, because other programs can read the same value.
+QString fallbackUuid() {
+    QByteArray source = QSysInfo::machineUniqueId();
+    if (source.isEmpty()) {
+        // The home folder alone would give users of the same name on different machines one
+        // common id, so a random id is the better choice here.
+        return newUuid();
+    }
+    // Two users of one machine count as two devices.
+    source.append('\n');
+    source.append(QDir::homePath().toUtf8());
+    return QUuid::createUuidV5(kFallbackNamespace, source).toString(QUuid::WithoutBraces);
 }
 
 // The cache is a plain pointer, so the caller keeps it open and alive until this task ends. A
@@ -139,14 +165,17 @@
             stored && !stored->isEmpty()) {
             co_return *stored;
         }
+        // Random, not derived: this id belongs to the store, and a new store gets a new one.
         const QString created = newUuid();
         co_await m_preferences->putTextAsync(key, created);
         co_return created;
     } catch (const std::exception &error) {
         qDebug().noquote() << "AppPref:" << error.what();
     }
-    // This id is not stored: while the store keeps failing, each call returns a different one.
-    co_return newUuid();
+    // This id is not stored but derived: while the store keeps failing, each call returns the
+    // same one, provided that the system gives a machine id. A store that works again takes
+    // over with its stored id, or with a new random one when it holds none.
+    co_return fallbackUuid();
 }
 
 QCoro::Task<QString> AppPref::getFeedURLAsync() {
